The placed-pictures test, which covers a picture saved as both BMP and JPEG, only compares the modification times of WALL's two files in whole seconds. It would pass even if a load picked the lossy JPEG. It should check that the BMP is read, for WALL and for GLASS.

When a save writes WALL.bmp and WALL.jpg, the exact BMP is the one that should be read back. The present check stands in for that with `EXPECT_GE` on `st_mtim.tv_sec` of the two files. That says something about the files, but nothing about which of them the engine chooses. For GLASS, the last expectation compares only the names of the written files, so neither the times nor the choice is checked.

The weak spot is the tie. Two small pictures from one save probably fall within the same second most of the time. If both times are second 100, `EXPECT_GE(100, 100)` passes whether the engine then picks the BMP or the JPEG. With the new check, the same files must also make the lookup return `bitmap_file_bmp`, which is 2. A lookup that prefers the JPEG on a tie returns `bitmap_file_jpg`, which is 3, and the test fails.

I ask `bitmap_texture_find_file`, which reports the kind of file that a bitmap name reads. Calling `VORNIX_bitmap_load` would be the obvious alternative, but bitmaps are found in the table by title without folder, so it would probably hand back the WALL already loaded and never look at the saved files. `bitmap_texture_read` does read the file, but it makes another texture of the same title, which could disturb the saves that follow. The lookup needs neither. A small fixture helper builds the path from `last_`, so it looks in the folder of the last save. The world's own folder is less suitable, because a load may have left a cache file there that would answer first.

The time comparison stays, since it pins a separate property of what the save writes. The new check goes beside it for WALL, and again after the final save for both WALL and GLASS, where GLASS also has its JPEG and its `GLASS.flt`. I compare only the kind and not the returned path, because how that path is spelled is not what this test is about. The GLASS check relies on its BMP being no older than its JPEG, which probably holds because the same save routine writes both pictures.

@@ -74,6 +74,12 @@
         const std::string into = home.file("save" + std::to_string(++saves_));
         fs::create_directories(into);
         return VORNIX_engine_save_for_placing((into + "/w.wld").c_str(), 0, flags, (home.file(world) + "/w.wld").c_str());
+    }
+    // Which kind of file (bitmap_file_bmp, bitmap_file_jpg...) a load of `title` from the last
+    // save's bitmaps folder reads.
+    int kind_read_next(const std::string &title) const {
+        char file[4096];
+        return bitmap_texture_find_file(file, static_cast<int>(sizeof file), (last_ + "/bitmaps/" + title).c_str());
     }
     int saves_ = 0;
     std::string last_;
@@ -203,6 +209,8 @@
     ASSERT_EQ(::stat((last_ + "/bitmaps/WALL.bmp").c_str(), &bmp), 0);
     ASSERT_EQ(::stat((last_ + "/bitmaps/WALL.jpg").c_str(), &jpg), 0);
     EXPECT_GE(bmp.st_mtim.tv_sec, jpg.st_mtim.tv_sec);
+    // The times alone do not tell which one is read, least of all when they are equal.
+    EXPECT_EQ(kind_read_next("WALL"), bitmap_file_bmp);
     // A bitmap with a transparent colour is written as BMP, and as JPEG (with its filter file)
     // only where the folder holds a JPEG of its title.
     bitmap_texture *glass = vxtest::make_plain_bitmap("GLASS", 8, 8, 0);
@@ -210,6 +218,11 @@
     EXPECT_EQ(save_for("w"), (std::set<std::string>{"GLASS.bmp", "WALL.bmp", "WALL.jpg"}));
     vxtest::write_plain_bmp(home.file("w/bitmaps/glass.jpg"), 8, 8);
     EXPECT_EQ(save_for("w"), (std::set<std::string>{"GLASS.bmp", "GLASS.flt", "GLASS.jpg", "WALL.bmp", "WALL.jpg"}));
+    // Of each title written in both kinds, with a transparent colour or without, the BMP is read.
+    for (const char *title : {"GLASS", "WALL"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(kind_read_next(title), bitmap_file_bmp);
+    }
 }
 
 TEST_F(PlacedPictures, AmongManyPicturesOfAFolderEachGoneOrNoLongerAFileIsWrittenAgain) {
